The tests of accepted command lines look at only a few of the parsed settings in each row. An option that also switches on something it should not, or two flags that are mixed up, can go unnoticed, and several failures do not say which row they belong to. In the tables for hashing and for --check, each accepted row should be held to its whole meaningful result. Each layout flag and each check flag should also be tried alone. One refused row should not hide the rows after it, and reusing an options object should demonstrably leave nothing behind.

The tables here check command lines in slices. The table for --type, --compute and --format compares `written_type` and `computed_types`, and nothing else. The layout table compares `header`, `crlf`, `bare_names`, `full_path` and `paths`. The --check table compares the check settings and `paths`. Each slice is correct, but a parser that gets the slice right and something next to it wrong still passes.

The layout rows show this most clearly. The row `{"--header", "--crlf", "a"}` is the only one there that uses either flag as an option, and it expects both to be true. If the parser set `crlf` for --header and `header` for --crlf, the result would be the same pair of true values. With a row for `{"--header", "a"}` alone, such a parser gives `header` false and `crlf` true, and both comparisons fail.

The --check table has the same hole. `--quiet` and `--ignore-missing` appear in one row together, so a --quiet that also sets `ignore_missing` goes unnoticed. `--upper` is missing from the layout table, and `upper_case` is not among the fields it compares, so a --full-path that also switched on upper case would pass there too.

The cause is that each table declares its own columns. A further compared field means another positional value in every row, and rows of four bare booleans are already hard to read. So nobody widens the tables, and each one stays narrow. I want a row to state only what its arguments change, while the comparison still covers the rest.

I therefore describe the expected result as a struct whose members start at the defaults, and use designated initializers in the rows. `algorithm_table.h` already builds its rows that way, so the language version and the style are settled. `{"--crlf", "a"}` then carries `.CrLf = true` and its path, and the default members say that everything else must be untouched.

Two structs are better than one. With --check the type is read from `check_type`, and I have no ground for promising what `written_type` or `format` hold then. In the other direction, I do not know whether a hashing command line leaves `check_type` alone, so the hashing comparison must not claim it. `ExpectedHashing` and `ExpectedCheck` each cover the fields that mean something in their mode, plus the flags that must be off there, such as `check` for hashing and the five layout flags for a check.

The parsing belongs in the helper as well. Each loop repeats the same steps: parse, assert, compare. The layout loop leaves the label off its field comparisons, so a failing `EXPECT_EQ(O.crlf, C.CrLf)` does not tell which row it came from. If `ExpectHashing` and `ExpectCheck` take the arguments and build the label with `Joined`, every comparison in them names its command line, and the macro prints the field.

Moving `ASSERT_TRUE` into a helper changes its reach: it returns from the helper instead of the test. I consider that an improvement. The first table says in a comment that a refused row ends the whole test and that later rows are not tried. With the helper, the fields of a refused row are still skipped, because they mean nothing after a failed parse, but the next row runs. That comment has to go, since it would no longer be true.

The test of the defaults needs care. If the struct carries the defaults and this test passed only a path, the expected values would sit far from the test that is named after them. I spell every member out there, even though the values repeat. It also replaces the single expression that joins seven flags with `||`, which by its own comment cannot tell which flag is on.

Reuse of one object is the other thin spot. After `--type RipeMD160 --format sfv --upper --full-path a b`, the same `O` is parsed again with `--compute MD5,SHA1 -- --odd-name`, and only `computed_types` and `paths` are compared. A parser that left `upper_case` true or `format` at `vfSFV` would pass. The full comparison expects `written_type` to be `htNone`, the format `vfSUM` and both flags false at that point.

I also want one test whose whole point is reuse, going from hashing to a check and back, and through --help and --version. The parser probably begins by assigning a fresh `CliOptions`, since the paths and the computed set already start clean in the existing sequence, and I expect all of these to hold for that reason. Going from a --check with settings to a plain `-c` matters in particular, because `cbNormal` is then a value that has to be restored and not one that a new object happens to have.

The help table needs a smaller change. Its last row is really a hashing command line: after `--`, the texts `-h`, `--help` and `--version` are paths. The other rows carry empty path lists that are not compared. If I take that row out and hold it to the hashing result, with `htMD5` written and computed, the filler column and the `if` around the path comparison both disappear. The remaining rows keep comparing `help` and `version` only, because nothing else is promised there.

The two name tests gain from the helpers too. For a known name such as "b2", the alias table checks the form `--type=b2` and then `written_type` alone. I keep that check, give it a label, and also parse `--type` and the name as two separate arguments against the full result. In the list of every accepted spelling, the three parses per name move to the helpers. That adds, for example, that `--compute=md5,` followed by a name leaves the written type at `htNone`.

No expectation may rest on a guess about the parser's messages or conflicts. The new rows use options that are already accepted, alone or in pairs already known to go together, and I avoid combining --bare-names with --full-path. The type of `format` is taken with `decltype(CliOptions::format)`, so the test does not depend on how that enumeration is named. Inside macros a braced list with a comma needs extra parentheses, but the helpers are functions, so the rows can be written plainly.

@@ -1,8 +1,10 @@
 /*
  * Checks how command line arguments become a CliOptions, and what hangs on the result: usage
  * errors, the writer's layout and the settings of a checksum check. Most tests are tables in which
- * a row holds the arguments and the fields or error text expected; a loop parses the row into a
- * fresh CliOptions and compares. The arguments go through Parse without a program name, and Joined
+ * a row holds the arguments and the result or error text expected; a loop parses the row into a
+ * fresh CliOptions and compares. Where the arguments ask for hashing or for a check, a row names
+ * only what differs from the defaults, and ExpectHashing or ExpectCheck compares the other settings
+ * of that mode as well. The arguments go through Parse without a program name, and Joined
  * turns them into the label that tells which row failed. A few tests parse several times into the
  * same object instead, and so also require that nothing of the earlier parse is left behind. No
  * file is read or hashed here; paths are only compared as text.
@@ -30,19 +32,78 @@
   for (const std::string& A : Args) Text += (Text.empty() ? "" : " ") + A;
   return Text;
 }
+// The result of a command line that asks for hashing. The members start at what holds when no
+// option says otherwise, so a row names only what its arguments change. Most rows have the path "x".
+struct ExpectedHashing {
+  HashType Written = htSHA256;
+  HashTypeSet Computed = {htSHA256};
+  decltype(CliOptions::format) Format = vfSUM;
+  bool Upper = false, Full = false, Bare = false, Header = false, CrLf = false;
+  Arguments Paths = {"x"};
+};
+// The result of a command line with --check, again starting at the defaults.
+struct ExpectedCheck {
+  CheckVerbosity Verbosity = cbNormal;
+  bool IgnoreMissing = false, Strict = false;
+  HashType Type = htNone;
+  Arguments Paths{};
+};
+// Parses Args into O and compares every setting that counts for hashing. After a refusal the
+// fields mean nothing and are skipped, but the caller goes on with its next row. The settings of
+// a check are left out, as they have no meaning here.
+void ExpectHashing(const Arguments& Args, CliOptions& O, const ExpectedHashing& Want) {
+  std::string E;
+  const std::string Label = Joined(Args);
+  ASSERT_TRUE(Parse(Args, O, E)) << Label << ": " << E;
+  EXPECT_FALSE(O.check) << Label;
+  EXPECT_FALSE(O.help) << Label;
+  EXPECT_FALSE(O.version) << Label;
+  EXPECT_EQ(O.written_type, Want.Written) << Label;
+  EXPECT_EQ(O.computed_types, Want.Computed) << Label;
+  EXPECT_EQ(O.format, Want.Format) << Label;
+  EXPECT_EQ(O.upper_case, Want.Upper) << Label;
+  EXPECT_EQ(O.full_path, Want.Full) << Label;
+  EXPECT_EQ(O.bare_names, Want.Bare) << Label;
+  EXPECT_EQ(O.header, Want.Header) << Label;
+  EXPECT_EQ(O.crlf, Want.CrLf) << Label;
+  EXPECT_EQ(O.paths, Want.Paths) << Label;
+}
+// The same for --check. The layout flags must be off; the written type, the computed set and the
+// format have no meaning here and are left out.
+void ExpectCheck(const Arguments& Args, CliOptions& O, const ExpectedCheck& Want) {
+  std::string E;
+  const std::string Label = Joined(Args);
+  ASSERT_TRUE(Parse(Args, O, E)) << Label << ": " << E;
+  EXPECT_TRUE(O.check) << Label;
+  EXPECT_FALSE(O.help) << Label;
+  EXPECT_FALSE(O.version) << Label;
+  EXPECT_FALSE(O.upper_case) << Label;
+  EXPECT_FALSE(O.full_path) << Label;
+  EXPECT_FALSE(O.bare_names) << Label;
+  EXPECT_FALSE(O.header) << Label;
+  EXPECT_FALSE(O.crlf) << Label;
+  EXPECT_EQ(O.check_report.verbosity, Want.Verbosity) << Label;
+  EXPECT_EQ(O.check_report.ignore_missing, Want.IgnoreMissing) << Label;
+  EXPECT_EQ(O.check_report.strict, Want.Strict) << Label;
+  EXPECT_EQ(O.check_type, Want.Type) << Label;
+  EXPECT_EQ(O.paths, Want.Paths) << Label;
+}
 }  // namespace
 
 TEST(CliOptions, DefaultsAreSha256AloneInSumFormatAsSha256sumWritesIt) {
   CliOptions O;
-  std::string E;
-  ASSERT_TRUE(Parse({"file"}, O, E));
-  EXPECT_EQ(O.written_type, htSHA256);
-  EXPECT_EQ(O.computed_types, HashTypeSet{htSHA256});
-  EXPECT_EQ(O.format, vfSUM);
-  // The flags are joined in one expression, so a failure tells that one of them is on by default
-  // but not which.
-  EXPECT_FALSE(O.upper_case || O.full_path || O.bare_names || O.header || O.crlf || O.help || O.version);
-  EXPECT_EQ(O.paths, Arguments{"file"});
+  // Every member is written out, although ExpectedHashing starts at the same values: the defaults
+  // are what this test is about, and they should be readable here.
+  ExpectHashing({"file"}, O,
+                {.Written = htSHA256,
+                 .Computed = {htSHA256},
+                 .Format = vfSUM,
+                 .Upper = false,
+                 .Full = false,
+                 .Bare = false,
+                 .Header = false,
+                 .CrLf = false,
+                 .Paths = {"file"}});
 }
 
 // What is written and what is computed, from --type, --compute and --format: each type
@@ -53,63 +114,53 @@
   // sha512" the written type is Auto and SHA512 alone is computed.
   const struct {
     Arguments Args;
-    HashType Written;
-    HashTypeSet Computed;
-  } Cases[] = {
-      {{"x"}, htSHA256, {htSHA256}},
-      {{"--format", "sfv", "x"}, htCRC32, {htCRC32}},  // SFV's own type, as cksfv reads it
-      {{"--format=SUM", "x"}, htSHA256, {htSHA256}},
-      {{"--type", "Auto", "x"}, htNone, {htCRC32}},  // the line Auto always wrote, alone
-      {{"--type=auto", "--format", "sfv", "x"}, htNone, {htCRC32}},
-      {{"--compute", "md5,sha1", "x"}, htNone, {htMD5, htSHA1}},  // --compute alone: Auto over the list
-      {{"--compute", "all", "x"}, htNone, AllHashTypes()},
-      {{"--compute", "sha512", "--format", "sfv", "x"}, htNone, {htSHA512}},
-      {{"--type", "md5", "x"}, htMD5, {htMD5}},
-      {{"--type", "SHA1", "--format", "sfv", "x"}, htSHA1, {htSHA1}},
-      {{"--type", "sha256", "--compute", "every", "x"}, htSHA256, EveryHashType()},
+    ExpectedHashing Want;
+  } Cases[] = {
+      {{"x"}, {.Written = htSHA256, .Computed = {htSHA256}}},
+      // SFV's own type, as cksfv reads it.
+      {{"--format", "sfv", "x"}, {.Written = htCRC32, .Computed = {htCRC32}, .Format = vfSFV}},
+      {{"--format=SUM", "x"}, {.Written = htSHA256, .Computed = {htSHA256}, .Format = vfSUM}},
+      {{"--type", "Auto", "x"}, {.Written = htNone, .Computed = {htCRC32}}},  // the line Auto always wrote, alone
+      {{"--type=auto", "--format", "sfv", "x"}, {.Written = htNone, .Computed = {htCRC32}, .Format = vfSFV}},
+      // --compute alone: Auto over the list.
+      {{"--compute", "md5,sha1", "x"}, {.Written = htNone, .Computed = {htMD5, htSHA1}}},
+      {{"--compute", "all", "x"}, {.Written = htNone, .Computed = AllHashTypes()}},
+      {{"--compute", "sha512", "--format", "sfv", "x"}, {.Written = htNone, .Computed = {htSHA512}, .Format = vfSFV}},
+      {{"--type", "md5", "x"}, {.Written = htMD5, .Computed = {htMD5}}},
+      {{"--type", "SHA1", "--format", "sfv", "x"}, {.Written = htSHA1, .Computed = {htSHA1}, .Format = vfSFV}},
+      {{"--type", "sha256", "--compute", "every", "x"}, {.Written = htSHA256, .Computed = EveryHashType()}},
   };
   for (const auto& C : Cases) {
     // Declared inside the loop so that a value set by one row can't make a later row pass.
     CliOptions O;
-    std::string E;
-    const std::string Label = Joined(C.Args);
-    // A refused row ends the whole test, since the fields compared below mean nothing after a
-    // failed parse; the rows after it are then not tried.
-    ASSERT_TRUE(Parse(C.Args, O, E)) << Label << ": " << E;
-    EXPECT_EQ(O.written_type, C.Written) << Label;
-    EXPECT_EQ(O.computed_types, C.Computed) << Label;
+    ExpectHashing(C.Args, O, C.Want);
   }
 }
 
 TEST(CliOptions, TypeAloneIsAlsoTheComputedSet) {
   CliOptions O;
-  std::string E;
-  ASSERT_TRUE(Parse({"--type", "RipeMD160", "--format", "sfv", "--upper", "--full-path", "a", "b"}, O, E));
-  EXPECT_EQ(O.written_type, htRIPEMD160);
-  EXPECT_EQ(O.computed_types, HashTypeSet{htRIPEMD160});
-  EXPECT_EQ(O.format, vfSFV);
-  EXPECT_TRUE(O.upper_case && O.full_path);
-  // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
-  // one between macro arguments. A list of one element does without them.
-  EXPECT_EQ(O.paths, (Arguments{"a", "b"}));
-  // O still holds the paths "a" and "b" from the parse above. Getting "--odd-name" alone shows
-  // that a parse starts from a clean list instead of adding to it, and that "--" turns what
-  // follows into paths.
-  ASSERT_TRUE(Parse({"--compute", "MD5,SHA1", "--", "--odd-name"}, O, E));
-  EXPECT_EQ(O.computed_types, (HashTypeSet{htMD5, htSHA1}));
-  EXPECT_EQ(O.paths, Arguments{"--odd-name"});
-  ASSERT_TRUE(Parse({"--compute", "all", "--type", "ED2K", "x"}, O, E));
-  EXPECT_EQ(O.computed_types, AllHashTypes());
+  ExpectHashing({"--type", "RipeMD160", "--format", "sfv", "--upper", "--full-path", "a", "b"}, O,
+                {.Written = htRIPEMD160,
+                 .Computed = {htRIPEMD160},
+                 .Format = vfSFV,
+                 .Upper = true,
+                 .Full = true,
+                 .Paths = {"a", "b"}});
+  // O still holds the result of the parse above. Getting "--odd-name" alone shows that a parse
+  // starts from a clean list instead of adding to it, and that "--" turns what follows into paths.
+  // The type, the format and both flags must be back at their defaults as well.
+  ExpectHashing({"--compute", "MD5,SHA1", "--", "--odd-name"}, O,
+                {.Written = htNone, .Computed = {htMD5, htSHA1}, .Paths = {"--odd-name"}});
+  ExpectHashing({"--compute", "all", "--type", "ED2K", "x"}, O, {.Written = htED2K, .Computed = AllHashTypes()});
   // The counts fix the difference between "all" (10 types) and "every" (22). A type added to
   // either set has to be counted here too.
   EXPECT_EQ(CountHashTypes(O.computed_types), 10);
-  ASSERT_TRUE(Parse({"--compute", "every", "--type", "BLAKE3", "x"}, O, E));
-  EXPECT_EQ(O.computed_types, EveryHashType());
+  ExpectHashing({"--compute", "every", "--type", "BLAKE3", "x"}, O, {.Written = htBLAKE3, .Computed = EveryHashType()});
   EXPECT_EQ(CountHashTypes(O.computed_types), 22);
   // Only the comma divides the list; the hyphen in "sha3-256" belongs to the name. Aliases such as
   // "b2" work here as they do for --type.
-  ASSERT_TRUE(Parse({"--compute", "b2,xxh3,sha3-256", "x"}, O, E));
-  EXPECT_EQ(O.computed_types, (HashTypeSet{htBLAKE2b, htXXH3, htSHA3_256}));
+  ExpectHashing({"--compute", "b2,xxh3,sha3-256", "x"}, O,
+                {.Written = htNone, .Computed = {htBLAKE2b, htXXH3, htSHA3_256}});
 }
 
 TEST(CliOptions, TypeNamesIgnoreCaseAndTakeTheUsualAliases) {
@@ -175,17 +226,16 @@
     // The row with the empty name becomes "--type=", so an empty value is refused as well.
     EXPECT_EQ(Parse({std::string("--type=") + C.Name, "x"}, O, E), C.Type != htNone) << C.Name;
     if (C.Type != htNone) {
-      EXPECT_EQ(O.written_type, C.Type);
+      EXPECT_EQ(O.written_type, C.Type) << C.Name;
+      // The name as an argument of its own must do the same as after "=".
+      ExpectHashing({"--type", C.Name, "x"}, O, {.Written = C.Type, .Computed = {C.Type}});
     }
   }
   CliOptions O;
-  std::string E;
   // The list names SHA1 before MD5 and the set below is written the other way round: the order in
   // --compute carries no meaning.
-  ASSERT_TRUE(Parse({"--type=auto", "--compute=sha-1,md5", "--format=SFV", "x"}, O, E)) << E;
-  EXPECT_EQ(O.written_type, htNone);
-  EXPECT_EQ(O.computed_types, (HashTypeSet{htMD5, htSHA1}));
-  EXPECT_EQ(O.format, vfSFV);
+  ExpectHashing({"--type=auto", "--compute=sha-1,md5", "--format=SFV", "x"}, O,
+                {.Written = htNone, .Computed = {htMD5, htSHA1}, .Format = vfSFV});
 }
 
 TEST(CliOptions, LayoutOptionsAndStandardInput) {
@@ -193,24 +243,24 @@
   // after "--". In the last row "--header" is a path, so Header stays false.
   const struct {
     Arguments Args;
-    bool Header, CrLf, Bare, Full;
-    Arguments Paths;
-  } Cases[] = {
-      {{"a"}, false, false, false, false, {"a"}},
-      {{"--header", "--crlf", "a"}, true, true, false, false, {"a"}},
-      {{"a", "--bare-names"}, false, false, true, false, {"a"}},  // options may follow paths
-      {{"--full-path", "-", "b"}, false, false, false, true, {"-", "b"}},
-      {{"--", "--header", "-"}, false, false, false, false, {"--header", "-"}},
-  };
-  for (const auto& C : Cases) {
-    CliOptions O;
-    std::string E;
-    ASSERT_TRUE(Parse(C.Args, O, E)) << Joined(C.Args) << ": " << E;
-    EXPECT_EQ(O.header, C.Header);
-    EXPECT_EQ(O.crlf, C.CrLf);
-    EXPECT_EQ(O.bare_names, C.Bare);
-    EXPECT_EQ(O.full_path, C.Full);
-    EXPECT_EQ(O.paths, C.Paths);
+    ExpectedHashing Want;
+  } Cases[] = {
+      {{"a"}, {.Paths = {"a"}}},
+      // Each flag alone: two flags that only ever came together could be mixed up unseen.
+      {{"--upper", "a"}, {.Upper = true, .Paths = {"a"}}},
+      {{"--full-path", "a"}, {.Full = true, .Paths = {"a"}}},
+      {{"--bare-names", "a"}, {.Bare = true, .Paths = {"a"}}},
+      {{"--header", "a"}, {.Header = true, .Paths = {"a"}}},
+      {{"--crlf", "a"}, {.CrLf = true, .Paths = {"a"}}},
+      {{"--header", "--crlf", "a"}, {.Header = true, .CrLf = true, .Paths = {"a"}}},
+      {{"a", "--bare-names"}, {.Bare = true, .Paths = {"a"}}},  // options may follow paths
+      {{"a", "--upper", "b"}, {.Upper = true, .Paths = {"a", "b"}}},
+      {{"--full-path", "-", "b"}, {.Full = true, .Paths = {"-", "b"}}},
+      {{"--", "--header", "-"}, {.Paths = {"--header", "-"}}},
+  };
+  for (const auto& C : Cases) {
+    CliOptions O;
+    ExpectHashing(C.Args, O, C.Want);
   }
 }
 
@@ -218,25 +268,24 @@
   const struct {
     Arguments Args;
     bool Help, Version;
-    Arguments Paths;
-  } Cases[] = {
-      {{"-h"}, true, false, {}},
-      {{"x", "--help", "--bogus"}, true, false, {}},  // help is answered before anything else is checked
-      {{"--version"}, false, true, {}},
-      {{"--type", "MD5", "--", "-h", "--help", "--version"}, false, false, {"-h", "--help", "--version"}},
+  } Cases[] = {
+      {{"-h"}, true, false},
+      {{"x", "--help", "--bogus"}, true, false},  // help is answered before anything else is checked
+      {{"--version"}, false, true},
   };
   for (const auto& C : Cases) {
     CliOptions O;
     std::string E;
-    ASSERT_TRUE(Parse(C.Args, O, E)) << Joined(C.Args);
-    EXPECT_EQ(O.help, C.Help);
-    EXPECT_EQ(O.version, C.Version);
-    // When help or the version is asked for, the paths have no promised value, so the empty lists
-    // in those rows are fillers and are not compared.
-    if (!C.Help && !C.Version) {
-      EXPECT_EQ(O.paths, C.Paths);
-    }
-  }
+    const std::string Label = Joined(C.Args);
+    ASSERT_TRUE(Parse(C.Args, O, E)) << Label << ": " << E;
+    // When help or the version is asked for, the paths have no promised value and are not compared.
+    EXPECT_EQ(O.help, C.Help) << Label;
+    EXPECT_EQ(O.version, C.Version) << Label;
+  }
+  // After "--" the same words are paths, and the command line is an ordinary one for hashing.
+  CliOptions O;
+  ExpectHashing({"--type", "MD5", "--", "-h", "--help", "--version"}, O,
+                {.Written = htMD5, .Computed = {htMD5}, .Paths = {"-h", "--help", "--version"}});
   // Only the beginning of each text is fixed, which leaves the rest free to change without
   // touching this test.
   EXPECT_TRUE(CliUsageText().starts_with("Usage: digestor-cli"));
@@ -319,31 +368,49 @@
   // and --status replace one another, while IgnoreMissing and Strict are independent of it.
   const struct {
     Arguments Args;
-    CheckVerbosity Verbosity;
-    bool IgnoreMissing, Strict;
-    HashType Type;
-    Arguments Paths;
-  } Cases[] = {
-      {{"-c"}, cbNormal, false, false, htNone, {}},  // no list: standard input, as sha256sum -c
-      {{"--check", "SHA256SUMS", "-"}, cbNormal, false, false, htNone, {"SHA256SUMS", "-"}},
-      {{"-c", "--quiet", "--ignore-missing", "a"}, cbQuiet, true, false, htNone, {"a"}},
-      {{"a", "--warn", "--status", "-c"}, cbStatus, false, false, htNone, {"a"}},  // the last one wins
-      {{"-c", "--status", "--warn", "--strict", "a"}, cbWarn, false, true, htNone, {"a"}},
-      {{"-c", "--type", "rmd160", "a"}, cbNormal, false, false, htRIPEMD160, {"a"}},
-      {{"-c", "--type=SHA-512", "--", "--quiet"}, cbNormal, false, false, htSHA512, {"--quiet"}},
-      {{"-c", "--type", "auto", "a"}, cbNormal, false, false, htNone, {"a"}},
-  };
-  for (const auto& C : Cases) {
-    CliOptions O;
-    std::string E;
-    const std::string Label = Joined(C.Args);
-    ASSERT_TRUE(Parse(C.Args, O, E)) << Label << ": " << E;
-    EXPECT_TRUE(O.check) << Label;
-    EXPECT_EQ(O.check_report.verbosity, C.Verbosity) << Label;
-    EXPECT_EQ(O.check_report.ignore_missing, C.IgnoreMissing) << Label;
-    EXPECT_EQ(O.check_report.strict, C.Strict) << Label;
-    EXPECT_EQ(O.check_type, C.Type) << Label;
-    EXPECT_EQ(O.paths, C.Paths) << Label;
+    ExpectedCheck Want;
+  } Cases[] = {
+      {{"-c"}, {}},  // no list: standard input, as sha256sum -c
+      {{"--check", "SHA256SUMS", "-"}, {.Paths = {"SHA256SUMS", "-"}}},
+      // Each flag alone, then together.
+      {{"-c", "--quiet", "a"}, {.Verbosity = cbQuiet, .Paths = {"a"}}},
+      {{"-c", "--warn", "a"}, {.Verbosity = cbWarn, .Paths = {"a"}}},
+      {{"-c", "--status", "a"}, {.Verbosity = cbStatus, .Paths = {"a"}}},
+      {{"-c", "--ignore-missing", "a"}, {.IgnoreMissing = true, .Paths = {"a"}}},
+      {{"-c", "--strict", "a"}, {.Strict = true, .Paths = {"a"}}},
+      {{"-c", "--quiet", "--ignore-missing", "a"}, {.Verbosity = cbQuiet, .IgnoreMissing = true, .Paths = {"a"}}},
+      {{"a", "--warn", "--status", "-c"}, {.Verbosity = cbStatus, .Paths = {"a"}}},  // the last one wins
+      {{"-c", "--status", "--warn", "--strict", "a"}, {.Verbosity = cbWarn, .Strict = true, .Paths = {"a"}}},
+      {{"-c", "--type", "rmd160", "a"}, {.Type = htRIPEMD160, .Paths = {"a"}}},
+      {{"-c", "--type=SHA-512", "--", "--quiet"}, {.Type = htSHA512, .Paths = {"--quiet"}}},
+      {{"-c", "--type", "auto", "a"}, {.Type = htNone, .Paths = {"a"}}},
+  };
+  for (const auto& C : Cases) {
+    CliOptions O;
+    ExpectCheck(C.Args, O, C.Want);
+  }
+}
+
+// One object goes through hashing, checks, help and the version in turn. After each command line
+// that sets something, a bare one must give the plain defaults, as it would in a fresh object.
+TEST(CliOptions, AParseLeavesNothingOfTheOneBefore) {
+  CliOptions O;
+  std::string E;
+  ExpectHashing({"--type", "md5", "--format", "sfv", "--upper", "--full-path", "x"}, O,
+                {.Written = htMD5, .Computed = {htMD5}, .Format = vfSFV, .Upper = true, .Full = true});
+  ExpectHashing({"x"}, O, {});
+  ExpectHashing({"--bare-names", "--header", "--crlf", "x"}, O, {.Bare = true, .Header = true, .CrLf = true});
+  // No layout flag may reach the check, and no setting of one check the next.
+  ExpectCheck({"-c", "--quiet", "--ignore-missing", "--type", "sha1", "a"}, O,
+              {.Verbosity = cbQuiet, .IgnoreMissing = true, .Type = htSHA1, .Paths = {"a"}});
+  ExpectCheck({"-c"}, O, {});
+  ExpectCheck({"-c", "--strict", "a"}, O, {.Strict = true, .Paths = {"a"}});
+  ExpectCheck({"-c"}, O, {});
+  ExpectHashing({"x"}, O, {});
+  for (const char* Question : {"--help", "--version"}) {
+    ASSERT_TRUE(Parse({Question}, O, E)) << Question << ": " << E;
+    EXPECT_TRUE(O.help || O.version) << Question;
+    ExpectHashing({"x"}, O, {});
   }
 }
 
@@ -456,17 +523,13 @@
     for (const std::string& Name : {Plain, Lower, Upper, Dressed + '-'}) {
       EXPECT_EQ(CliHashType(Name), C.Type) << Name;
       CliOptions O;
-      std::string E;
-      ASSERT_TRUE(Parse({"--type=" + Name, "x"}, O, E)) << Name << ": " << E;
-      EXPECT_EQ(O.written_type, C.Type) << Name;
+      ExpectHashing({"--type=" + Name, "x"}, O, {.Written = C.Type, .Computed = {C.Type}});
       // In the rows for MD5 the list names it twice, as in "md5,MD5". That must be accepted, and
       // the set holds it once.
-      ASSERT_TRUE(Parse({"--compute=md5," + Name, "x"}, O, E)) << Name;
-      EXPECT_EQ(O.computed_types, (HashTypeSet{htMD5, C.Type})) << Name;
+      ExpectHashing({"--compute=md5," + Name, "x"}, O, {.Written = htNone, .Computed = {htMD5, C.Type}});
       // No path is given, which --check allows. The loose spelling has to work here too, although
       // --check also knows names that plain hashing refuses.
-      ASSERT_TRUE(Parse({"--check", "--type=" + Name}, O, E)) << Name;
-      EXPECT_EQ(O.check_type, C.Type) << Name;
+      ExpectCheck({"--check", "--type=" + Name}, O, {.Type = C.Type});
     }
   }
 
